Whole H.264 frames handed to PacketizeH264Frame may carry the zero bytes that Annex B permits before a start code and at the end of the stream. Today such padding goes out as unit data. Extra zeros ahead of the first start code even become a packet of their own, and padding after the last real unit can take the marker bit. Please keep this padding out of the RTP packets and put the marker on the last packet of the last real unit. The returned count should cover real packets only, so a frame of nothing but padding gives 0. Zeros inside a unit must stay.

PacketizeH264Frame cuts its input at start codes, and StartCodeAt recognises exactly two forms: two zeros and a one, or three zeros and a one. Everything between two recognised codes counts as the unit. Annex B is looser than that. It allows extra zero bytes before a start code and after the last unit, and a stream that is padded to a constant rate can contain many of them. The present loop has no notion of this padding, so it treats the surplus zeros as bytes of a unit.

The data 00 00 00 01 67 42 00 00 00 00 01 68 CE shows the simple case. At the first zero after 42, StartCodeAt sees four zeros and returns 0, so the scan moves on one byte and finds the 4-byte code there. The first unit therefore goes out as 67 42 00, with one padding byte attached. In general, every zero beyond the third in front of the one is sent to the viewer. With the new code the first unit is 67 42, and the second is still 68 CE with the marker when bEndsFrame is set.

The start of the buffer is worse. Take 00 00 00 00 01 65 88 00 00. StartCodeAt at position 0 returns 0, so the loop starts at 0 and finds the code at position 1. The single byte between them has length 1, which passes the iUnitLength check, and it is emitted as a packet whose NAL header is 00. The real unit follows as 65 88 00 00, and the function returns 2. What I want here is one packet, 65 88, carrying the marker, and a return value of 1.

The marker has a related weakness. bLastUnit only asks whether iPosition has reached iSize, not whether another unit really follows. With 00 00 01 65 88 00 00 01 00 00, the unit 65 88 is not considered last, and the two zeros after the final code are sent as a unit with the marker. If the buffer ends in two start codes back to back instead, the remaining unit is empty, the loop skips it, and the marker is never sent. A receiver that uses the marker to detect the end of a picture then has to wait for the next timestamp.

The rule that makes the fix safe comes from H.264 itself: the last byte of a NAL unit is never zero. So once the end of a unit is found, any zeros directly before that end are padding and can be dropped without knowing anything about the unit's content. Zeros further inside stay untouched, because trimming stops at the first non-zero byte from the back. A unit that is all zeros trims to nothing, and that also covers the surplus zeros ahead of the first start code.

I considered teaching StartCodeAt to accept any number of zeros before the one. That would not help with padding at the end of the buffer, where no one follows. It would also make the scan rescan a long run of zeros from each position in it when no start code ends the run. Trimming backwards after the boundary is known handles both places with the same line, touches each padding byte once more at most, and leaves StartCodeAt as it is.

For the marker, the loop must know whether another non-empty unit exists before it sends the current one. I therefore move the boundary search into a helper, NextUnit, which skips empty stretches and returns false when only padding is left. The loop keeps one unit in hand and fetches the next one before emitting. bMarker then becomes bEndsFrame && !bMore, which is right for padding, for repeated start codes and for a plain buffer alike. The cost is small, since the search still passes forward over the data only once.

The start position also gets simpler. A leading start code at position 0 is just an empty stretch followed by a code, so NextUnit can begin at 0 without a special first call. Data without a leading code still forms one unit from its first byte, apart from trailing zeros. Because trimming comes before the PayloadLimit comparison, a unit that exceeds the limit only through its padding now travels as a single packet instead of as fragments.

One result changes for callers: a buffer of nothing but zeros used to produce at least one packet and now returns 0, just as a buffer holding only a start code already does. The caller in RTPFramePackets tests the return value for being greater than 0, so it will no longer take that branch for such a buffer. I think that is correct, because there is nothing to decode. Units that arrive in pieces are a different matter, since a zero at the end of one piece may be real data, so I leave that path alone.

Tests should pin the three byte sequences above, checking payloads, the marker and the returned count. I would add a frame ending in two consecutive start codes, an all-zero buffer that returns 0 without calling the sink, and a unit with zeros in the middle that must come through unchanged. A unit of exactly the payload limit followed by padding should give one packet. Existing fixtures whose H.264 data happens to end in 00 still have to be checked, since that byte is no longer sent.

@@ -74,11 +74,41 @@
     return iWritten;
 }
 
+// One NAL unit inside an Annex B buffer: header byte first, no start code, no padding.
+struct SNALUnit {
+    const uint8_t* pData = nullptr;
+    int32_t iLength = 0;
+};
+
 // The start code at `i` (3 or 4 bytes) or 0.
 int32_t StartCodeAt(const uint8_t* p, int32_t iSize, int32_t i) {
     if (i + 3 <= iSize && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return 3;
     if (i + 4 <= iSize && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) return 4;
     return 0;
+}
+
+// Finds the next unit from `iPosition` on and moves `iPosition` behind the start code that ends it
+// (or to the end of the data). Annex B allows zero bytes before a start code and after the last unit;
+// a unit itself never ends in a zero byte, so zeros at its end are padding and left out. False when
+// no unit is left.
+bool NextUnit(const uint8_t* p, int32_t iSize, int32_t& iPosition, SNALUnit& unit) {
+    while (iPosition < iSize) {
+        const int32_t iBegin = iPosition;
+        int32_t iEnd = iBegin;
+        int32_t iNextCode = 0;
+        while (iEnd < iSize) {
+            if (p[iEnd] == 0 && (iNextCode = StartCodeAt(p, iSize, iEnd)) != 0) break;
+            ++iEnd;
+        }
+        iPosition = iEnd + iNextCode;
+        while (iEnd > iBegin && p[iEnd - 1] == 0) --iEnd;
+        if (iEnd > iBegin) {
+            unit.pData = p + iBegin;
+            unit.iLength = iEnd - iBegin;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,31 +124,25 @@
 int32_t PacketizeH264Frame(const SRTPTrackParameters& track, const uint8_t* pData, int32_t iSize,
                            uint32_t dwTimestamp, bool bEndsFrame, const RTPPacketSink& sink) {
     if (pData == nullptr || iSize <= 0) return 0;
-    // Unit boundaries: each unit runs from after a start code up to the next start code.
-    int32_t iPosition = StartCodeAt(pData, iSize, 0);
+    int32_t iPosition = 0;
     int32_t iWritten = 0;
-    while (iPosition < iSize) {
-        int32_t iEnd = iPosition;
-        int32_t iNextCode = 0;
-        while (iEnd < iSize) {
-            if (pData[iEnd] == 0 && (iNextCode = StartCodeAt(pData, iSize, iEnd)) != 0) break;
-            ++iEnd;
-        }
-        const uint8_t* pUnit = pData + iPosition;
-        const int32_t iUnitLength = iEnd - iPosition;
-        iPosition = iEnd + iNextCode;
-        if (iUnitLength <= 0) continue;
-        const bool bLastUnit = iPosition >= iSize;
-        const bool bMarker = bEndsFrame && bLastUnit;
+    SNALUnit unit;
+    SNALUnit next;
+    bool bMore = NextUnit(pData, iSize, iPosition, unit);
+    while (bMore) {
+        // One unit ahead: the marker belongs to the last unit, whatever padding follows it.
+        bMore = NextUnit(pData, iSize, iPosition, next);
+        const bool bMarker = bEndsFrame && !bMore;
         int32_t iCount;
-        if (iUnitLength <= PayloadLimit(track)) {
-            iCount = EmitPacket(track, bMarker, dwTimestamp, nullptr, 0, pUnit, iUnitLength, sink) ? 1 : -1;
+        if (unit.iLength <= PayloadLimit(track)) {
+            iCount = EmitPacket(track, bMarker, dwTimestamp, nullptr, 0, unit.pData, unit.iLength, sink) ? 1 : -1;
         } else {
-            iCount = EmitFragments(track, pUnit[0], pUnit + 1, iUnitLength - 1, true, true, bMarker,
+            iCount = EmitFragments(track, unit.pData[0], unit.pData + 1, unit.iLength - 1, true, true, bMarker,
                                    dwTimestamp, sink);
         }
         if (iCount < 0) return -1;
         iWritten += iCount;
+        unit = next;
     }
     return iWritten;
 }
